The zip source tests do not notice when the programs they depend on go wrong. The fixture ignores how zip ended and whether the date of A/x.txt could be set, so a bad fixture surfaces later as a wrong path or date. A missing unzip looks like a wrong walk, although it is a missing prerequisite. The search checks that need no unzip share a test with the one that does. Tool trouble should be reported where it happens, and those search checks should run without unzip. Existing checks must stay.

RunIn starts a program through sh and hands back its output lines, and nothing else. Its own comment admits that the exit status is not passed on and that callers must check the outcome themselves. That puts the burden on two callers, the fixture and the search test, and neither can do it well with only the printed lines. The iteration code under test is not at fault; the weakness is that these tests can blame it for trouble in zip or unzip.

In the fixture, the only check after zip is that the archive exists. That is weaker than it looks, because zip can write an archive and still report a failure, for example when it cannot read one of the files it was asked to pack. Suppose A/x.txt cannot be read and zip ends with status 18. Today ASSERT_TRUE on the file's existence passes, the tests run on an archive without that member, and the first complaint is about a level or a walk. With the status at hand, SetUp stops at 18 and says that zip reports a failure.

The call to utime has the same flaw on a smaller scale. Its result is dropped, although the comment above it says that the archive records the file's time at that moment. If the call fails, the file keeps the time of its creation, zip stores that, and a date check later reports a wrong year or hour from the reader. Asserting that utime returns 0 costs one line and names the real cause.

The search test depends on unzip for its reference list, but nothing at its start asks whether unzip is there. With /usr/bin/unzip absent, the exec in the shell fails, RunIn probably returns an empty list, and the loop adds nothing to members. The search may have found the archive's contents correctly, yet the test stops at the assertion that members.size() is 4. A missing prerequisite is thus presented as a wrong walk. The macro QO_SKIP_OR_FAIL_UNDER_CI exists for this situation, so I use it at the top of the test that needs unzip.

A skip at the top of the present test would hide too much, though. The same body also checks that a plain search passes over the members, that a folder inside the archive can be the root of a search, and that name filters reach the members. None of these needs unzip. So I split the body: the comparison with unzip's list keeps the prerequisite, and the other three parts become tests of their own that run on any machine where the fixture can be built.

For the status itself, I would rather not lean on ChildProcess for something these tests do not already ask of it. It may well offer a way to wait for the exit status, but that would have to be checked, and the shell is already in the middle. The script can simply print the status as the last line. This means giving up exec, since the shell has to outlive the program to say how it ended. The cost is one more short-lived process per call.

The new script runs cd, then the program if cd succeeded, and then echoes the word status and the value of $?. Because the echo comes after a semicolon, it runs in both cases. A failed cd therefore gives the nonzero status of cd, and the && still keeps the program out of the wrong folder. A program that cannot be found gives 127. Neither case needs separate handling in the callers, because both compare with 0.

RunIn then has two things to return, so it returns a small struct with status and lines. The status starts at -1 and changes only when the last line begins with the marker. If the shell is killed before the echo, or prints nothing at all, the callers still see a failure and not an accidental 0. The marker line is removed from lines, so the loop over unzip's names does not take it for a member.

There is one condition on the program's output: it must be empty or end with a line end, or the marker would be glued to the last line. The two uses satisfy this. With -q, zip prints nothing when all goes well, and unzip -Z1 prints one name per line. If the condition were ever broken, the status would stay -1 and the caller would fail, which is the safe direction. I state the condition in the comment above RunIn.

Taking the good case with values, unzip -Z1 on the fixture's archive prints z.txt, A/, A/x.txt and b/. Today RunIn returns those four lines. With the new script the shell prints a fifth line, status 0, which RunIn reads and drops, so status is 0 and lines holds the same four names. The loop turns them into the same paths as before, and the comparison with the walk is unchanged.

With unzip installed but failing on the archive, the present lines would use whatever was printed as the reference list. Under the new lines, ASSERT_EQ on listed.status stops the test before the loop and says that unzip reports a failure. I keep the result in a named variable and do not loop over RunIn(...).lines directly, because the status has to be checked before the loop body runs.

The test for the plain search needs found, the result of a search that enters archives, because it compares count with found.size() - 4. It has to run that search itself now. On its own, the subtraction would say little about which four paths were found, so I also check that each of the fixture's members, A, A\x.txt, b and z.txt, appears exactly once under the archive's path. That pins the walk into the archive even where unzip is missing. I use std::count, which comes from the algorithm header that the code already relies on for std::find.

The other two parts need nothing more than a test header, because they build their own QoFileSystemSearch and start from archive, which the fixture provides. Their checks stay as they are. The name of the first test changes, since it no longer addresses folders inside archives, and the opening comment has to speak of several search tests, of which one needs unzip.

What these tests should pin down afterwards is the separation itself. A failure of zip, unzip or utime is reported at that call, and a failed search check points at the search. I considered putting the unzip check in SetUp, but that would skip the level tests as well, which have no use for unzip. All the new expectations follow from the fixture's four members and from what the existing comparison with unzip already demands.

@@ -2,8 +2,9 @@
  * Tests the zip source of the file iteration on a real archive packed by the zip program, and on
  * stub collaborators where a failure is wanted. The fixture builds the folder, packs it and makes
  * the factory; the tests then take levels from the factory and check order, paths, sizes, dates
- * and the difference between an empty and a failed level. The last test lets the search walk into
- * the archive and compares the result with unzip's own list. A path inside an archive is the
+ * and the difference between an empty and a failed level. The last tests let the search walk into
+ * the archive; one of them compares the result with unzip's own list, and only that one needs
+ * unzip. When zip or unzip reports a failure, the test stops there. A path inside an archive is the
  * archive's path, "|zip\" and the names joined with backslashes.
  */
 #include "io/iteration/QoFileSystemElementImpl_Zip.h"
@@ -28,23 +29,38 @@
 {
 using Paths = std::vector<std::string>;
 
-// Runs a program to its end in a folder; its output lines.
-Paths RunIn(const std::string& folder, std::vector<std::string> arguments)
+// How a program ended and what it printed.
+struct RunResult
+{
+    // Stays -1 when no status arrives, for instance because the shell was killed, so that this
+    // counts as a failure too.
+    int status = -1;
+    Paths lines;
+};
+
+// Runs a program to its end in a folder. The program's output must be empty or end with a line end,
+// because its status follows on a line of its own.
+RunResult RunIn(const std::string& folder, std::vector<std::string> arguments)
 {
     // After -c and the script, sh takes the next argument as $0, here the folder, and the rest as
     // "$@", so spaces in either need no further quoting. The && keeps the program from running in
-    // the wrong folder when cd fails.
-    const std::string script = "cd \"$0\" && exec \"$@\"";
+    // the wrong folder when cd fails; the status is then that of cd. A missing program gives 127.
+    const std::string script = "cd \"$0\" && \"$@\"; echo \"status $?\"";
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", script, folder});
     ChildProcess child(arguments);
     child.CloseInput();
-    Paths lines;
+    RunResult result;
     std::string line;
     while (child.ReadLine(line))
-        lines.push_back(line);
-    // The exit status is not passed on, so callers must check the outcome themselves, as SetUp
-    // does by looking for the archive.
-    return lines;
+        result.lines.push_back(line);
+    // The last line is the shell's and not the program's, so it is taken out of the output.
+    const std::string marker = "status ";
+    if (!result.lines.empty() && result.lines.back().compare(0, marker.size(), marker) == 0)
+    {
+        result.status = std::stoi(result.lines.back().substr(marker.size()));
+        result.lines.pop_back();
+    }
+    return result;
 }
 
 // An archive made by zip from a folder holding z.txt, A/x.txt (5 bytes, dated 2021-03-04 05:06:08)
@@ -73,11 +89,14 @@
             mktime(&parts), mktime(&parts)
         };
         // Must come before zip runs, because the archive records the file's time at that moment.
-        utime((work + "/A/x.txt").c_str(), &times);
+        ASSERT_EQ(utime((work + "/A/x.txt").c_str(), &times), 0) << "the date of x.txt cannot be set";
         archive = folder / "t.zip";
         // Run inside the work folder so that the stored names are relative. With -r the folders
         // get entries too, which makes four members: z.txt, A/, A/x.txt and b/.
-        RunIn(work, {"/usr/bin/zip", "-q", "-r", archive, "z.txt", "A", "b"});
+        const RunResult packed = RunIn(work, {"/usr/bin/zip", "-q", "-r", archive, "z.txt", "A", "b"});
+        // zip can leave an archive behind although it could not pack everything, so the existence
+        // of the file is not enough.
+        ASSERT_EQ(packed.status, 0) << "zip reports a failure";
         ASSERT_TRUE(std::filesystem::exists(archive));
         // No recognizer is given, so the tests on this factory depend on what the reader makes of
         // a file.
@@ -203,8 +222,10 @@
     EXPECT_FALSE(throwing.CanIterate(u"/x.zip")) << "the recognizer is asked before the reader";
 }
 
-TEST_F(ZipSource, TheSearchEntersArchivesAndAddressesFoldersInsideThem)
-{
+TEST_F(ZipSource, TheSearchReportsTheMembersThatUnzipLists)
+{
+    if (!std::filesystem::exists("/usr/bin/unzip"))
+        QO_SKIP_OR_FAIL_UNDER_CI() << "unzip is absent";
     const std::string root = folder.Path().string();
     QoFileSystemSearch search;
     search.m_searchArchives = true;
@@ -213,7 +234,9 @@
     Paths members;
     // unzip -Z1 prints bare names, one per line, with a '/' after folders. "A/" becomes the
     // archive's path plus "|zip\A", and "A/x.txt" the same plus "|zip\A\x.txt".
-    for (std::string name : RunIn(root, {"/usr/bin/unzip", "-Z1", archive}))
+    const RunResult listed = RunIn(root, {"/usr/bin/unzip", "-Z1", archive});
+    ASSERT_EQ(listed.status, 0) << "unzip reports a failure";
+    for (std::string name : listed.lines)
     {
         if (!name.empty() && name.back() == '/')
             name.pop_back();
@@ -229,6 +252,17 @@
     // Both sides are sorted because the walk and the archive may order the members differently;
     // only their place right after the archive matters.
     EXPECT_EQ(Sorted(inside), Sorted(members)) << "its members follow it at once";
+}
+
+TEST_F(ZipSource, TheSearchEntersArchivesOnlyWhenAsked)
+{
+    const std::string root = folder.Path().string();
+    QoFileSystemSearch search;
+    search.m_searchArchives = true;
+    const Paths found = PathsFound(search.Find(QoString::FromUTF8(root)));
+    // The members are known from the fixture, so this holds the walk to them without unzip.
+    for (const char* member : {"A", "A\\x.txt", "b", "z.txt"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), archive + "|zip\\" + member), 1) << member;
 
     // Without the option the archive is a file like any other.
     QoFileSystemSearch plain;
@@ -237,7 +271,10 @@
         ++count;
     // Only the four members drop out; the archive itself is still counted.
     EXPECT_EQ(count, found.size() - 4);
-
+}
+
+TEST_F(ZipSource, TheSearchAddressesFoldersInsideArchives)
+{
     // A folder inside the archive as the root of a search.
     QoFileSystemSearch inner;
     inner.m_searchArchives = true;
@@ -245,8 +282,10 @@
     // path has the stored spelling. The folder itself is not among the results, only its content.
     EXPECT_EQ(PathsFound(inner.Find(QoString::FromUTF8(archive + "|zip\\a"))),
               (Paths{archive + "|zip\\A\\x.txt"}));
-
-    // Name filters reach the members.
+}
+
+TEST_F(ZipSource, TheNameFiltersOfASearchReachTheMembers)
+{
     QoFileSystemSearch filtered;
     filtered.m_searchArchives = true;
     filtered.m_useConstraints = true;
